The settings file fuzzer checks that a save keeps the person's own lines, but it leaves out of that comparison every line whose name is one of the preference keys, in whatever section the line stands. A save that overwrote "Line Width" in somebody else's section, or also rewrote a second "Line Width" further down, would pass unnoticed. Such lines belong to the person too. The fuzzer should fail when a save does more to the lines naming a key than replace one or add one, because the settings file promises to keep the rest as it was left.

The fuzzer saves preferences into an arbitrary file and then compares the person's lines before and after. The comparison goes through OtherLines, which splits the bytes at each "\n", drops a closing "\r", and keeps a line only when IsPreferenceLine says it is not one of the seven keys. That filter looks at the name before the first "=" and at nothing else. It has no notion of the section in which the line stands, so a line called "Line Width" under "[Other]" is discarded just like the one under "[Prefrences]".

That matters because of what the writer promises. WithProfileString replaces the key's first line in the section, or adds one, and every other line stays as it was. A "Line Width" in a foreign section is one of those other lines, and so is a second "Line Width" later in the right section. Those are the lines a faulty writer is most likely to damage, since its search for the key would match them if it lost track of the section or carried on after the first hit. The present comparison is blind to precisely this kind of fault.

Take the file "[Other]\nLine Width=9\n" and a save with line width 3. OtherLines gives only "[Other]" before the save. Afterwards it gives "[Other]" and "[Prefrences]", and the latter is popped as the added header, so the check passes. Now suppose the writer also turned the 9 into a 3. Both lists would be the same as before and the check would still pass. Reading the preferences back would not help either, because the right section does hold the saved value.

The obvious remedy is to teach the fuzzer about sections, so that it discards key lines only inside "Prefrences". I decide against it. The fuzzer would then need its own idea of what a header looks like: blanks before the bracket, a missing closing bracket, text after it. Wherever that idea differed from the library's, the fuzzer would report a fault that is not one. Asking ProfileString whether the key already has a line is another option, but it makes the check lean on the reader it is meant to test alongside the writer.

There is a rule that needs no sections. A save sets seven keys, and each key touches one line: either one is replaced or one is added. So if I collect the lines naming a given key, in order, the list after the save must be the list before it with one entry replaced or one entry inserted. The names alone are enough to state that, and the existing name matching already provides them. IsPreferenceLine therefore becomes KeyOf, which answers with the key's name in lower case, or an empty string for a line of no key. LinesByKey groups the lines under that answer.

OneLineSet does the comparison. It first requires the list after the save to be as long as the one before or longer by one. Then std::mismatch finds the first difference, which is the line that was set. If the lengths are equal, that line replaced one, so both sides step past it. If there is one more line, only the newer side steps past it. The remainders must then be equal. When no difference is found, the line already held the saved text, and that is fine.

With the faulty writer from the example, the list for "line width" is "Line Width=9" before and two copies of "Line Width=3" after. The first difference is at the first entry, the newer list is longer by one, and so "Line Width=9" is compared with "Line Width=3" and the check fails. With a correct writer the newer list is "Line Width=9", "Line Width=3". The difference then lies at the second entry, nothing remains on either side, and the check passes.

A duplicate in the right section behaves as well. For "[Prefrences]\nLine Width=1\nLine Width=2\n" the list becomes "Line Width=3", "Line Width=2". The lengths agree, both sides step past the first entry, and "Line Width=2" matches itself. A writer that set both lines to 3 would leave "Line Width=2" against "Line Width=3" and fail.

One case deserves care: an added line may equal a neighbouring one, for instance when a foreign section already holds the saved value. The first difference then falls later than the true place of the insertion. The result is still right, because removing any one of a run of equal entries leaves the same list.

The check has a limit. If a writer removed a foreign line and added its own in the same save, the list would look like a plain replacement, and this rule accepts it. Closing that would need the section knowledge I have just turned down, so I accept it. Line ends are still dropped before comparing, and the lines of no key are compared exactly as today, including the allowance for one added header.

The loop runs over the keys found after the save. That should cover all seven, since the preferences have to read back from the saved text first. The writer's own tests are probably the place for fixed cases; here the inputs worth keeping in a corpus are the two above, plus a foreign key line at the end of the file without a line end. The opening comment also has to say that such lines count as the person's own.

@@ -2,9 +2,13 @@
 // found on disk. Saving the preferences into any file and reading them back
 // gives the same preferences, a second save changes nothing, and the
 // person's own lines are all still there, after the UTF-8 byte-order mark
-// the file began with, if any.
+// the file began with, if any. Their own are also the lines that name a key
+// of the preferences where the program does not read it, in another section
+// or after the key's first line: a save sets one line for each key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,11 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether line sets one of the seven keys (the name before its first "=",
-// blanks around it dropped, in any case).
-bool IsPreferenceLine(const std::string& line) {
+// Which of the seven keys line sets (the name before its first "=", blanks
+// around it dropped, in any case), in lower case; empty for a line of none.
+std::string KeyOf(const std::string& line) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return {};
   std::size_t from = 0, to = equals;
   while (from < to && IsBlank(line[from])) ++from;
   while (to > from && IsBlank(line[to - 1])) --to;
@@ -46,14 +50,15 @@
                                  &settings_key::kScanDrives}) {
     std::string lowered;
     for (const char c : *key) lowered += Lower(c);
-    if (name == lowered) return true;
+    if (name == lowered) return lowered;
   }
-  return false;
+  return {};
 }
 
-// The lines of bytes without their line ends, but for those of the keys.
-std::vector<std::string> OtherLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// The lines of bytes without their line ends, in order: those that set a key
+// under its name as KeyOf gives it, all others under the empty name.
+std::map<std::string, std::vector<std::string>> LinesByKey(const std::string& bytes) {
+  std::map<std::string, std::vector<std::string>> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t lf = bytes.find('\n', start);
@@ -63,9 +68,22 @@
     // closing CR then reads as part of that line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = lf + 1;
-    if (!IsPreferenceLine(line)) lines.push_back(line);
+    lines[KeyOf(line)].push_back(line);
   }
   return lines;
+}
+
+// Whether after is before with one line set: one replaced or one added, and
+// every other line as it was, in the same order.
+bool OneLineSet(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (after.size() != before.size() && after.size() != before.size() + 1) return false;
+  auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // No difference: the line already held what was saved.
+  if (now == after.end()) return true;
+  // The first difference is the line set; it stands for a line of before only
+  // when it replaced one.
+  if (after.size() == before.size()) ++was;
+  return std::equal(was, before.end(), now + 1, after.end());
 }
 
 }  // namespace
@@ -89,12 +107,17 @@
   // The mark an editor put first stays first, and is no part of a line.
   const std::string mark(Utf8MarkOf(file));
   Check(saved.starts_with(mark));
-  // Nothing of the person's is lost or changed: every other line is still
+  // Nothing of the person's is lost or changed: every line of no key is still
   // there, in order; at most the section's header was added at the end.
-  const std::vector<std::string> before = OtherLines(file.substr(mark.size()));
-  std::vector<std::string> after = OtherLines(saved.substr(mark.size()));
-  if (after.size() == before.size() + 1 && after.back() == "[" + kPreferencesSection + "]")
-    after.pop_back();
-  Check(after == before);
+  auto before = LinesByKey(file.substr(mark.size()));
+  auto after = LinesByKey(saved.substr(mark.size()));
+  const std::vector<std::string>& theirs = before[""];
+  std::vector<std::string>& kept = after[""];
+  if (kept.size() == theirs.size() + 1 && kept.back() == "[" + kPreferencesSection + "]")
+    kept.pop_back();
+  Check(kept == theirs);
+  // Of the lines that name a key, wherever they stand, the save set one. The
+  // keys of after are all seven: they were just read back.
+  for (const auto& [key, lines] : after) Check(key.empty() || OneLineSet(before[key], lines));
   return 0;
 }
